The recorder tests only play back recordings they have just made, or events pushed straight into the list. Nothing covers AppendEvent, the call meant for tools that write recordings, and nothing states which event holds a value a control already had before the first step. A tool could therefore follow the documented format and still play back differently without a test noticing. Please cover recordings written through AppendEvent: they should play like recorded ones, starting values and edges included, extend an existing recording, and give way to a new one. Keep every present check.

The playback tests compare what the controls read while recording with what they read while playing. That is a good check of the round trip, but it treats the event list in between as a private matter. As long as recording and playback agree with each other, the format between them could shift and these comparisons would still hold.

That matters because the event list is more than an internal buffer. NInputRecorder declares AppendEvent for tools that write recordings, and RecEvent documents step -1 as the value a control had before the first step. Somebody who writes a recording with that call relies on both facts, yet no test uses AppendEvent and no expected event carries step -1.

The clearest gap is in the table of cases for a control held across the start. Each row gives the value of Jump before recording, at the recording's first step and before playback, and the loop compares the readings and the down edge. In the first row Jump is 1 before and 1 at the first step, so the recorded reading is 1 after 1, with no edge. The present checks confirm that playback repeats this reading, but they do not say which event carries the earlier 1.

I want each row to state its events as well. For the first row that is a single event on channel 0 with value 1 at step -1. For the row released at the first step there are two: 1 at step -1, then 0 at step 0. The row pressed at the first step has only 1 at step 0, and the row held into the playback only has none, because Jump is 0 both before and during the recorded step.

The comparison with the expected events has to come right after the recorded step. The recording keeps running through the steps that put Jump at 0 and then at its value before playback, so later changes can add events. Checking at the point where the readings are taken keeps the expected list down to what the first step produces.

Once the rows hold their events, the same events can be written through AppendEvent and played, and the result compared with the same recorded readings and edge. This is a stronger check than the round trip, because the played recording comes from the table and not from the recorder. The live value set before playback stays held, so one idle step puts it back into the control before the second playback begins.

The row without events needs care. A recording with nothing in it might reasonably be treated as nothing to play, and I would rather not settle that question here. I therefore append one later change, 0.25 at step 5, to each written copy. It keeps the recording from being empty, and it also shows that a later event does not reach the first step. In that row the live value is 1, and the played step must still read 0 after 0.

All of this goes through one small helper that clears the recorder and appends a list of events. AppendEvent takes the channel, the step and then the value, whereas the members of RecEvent run channel, value, frame. An int and a float convert into each other silently, so a swapped pair would compile. Doing the mapping in one place avoids repeating that hazard, and the values I choose differ from their steps where it counts.

I could push RecEvent objects straight into events, since that member is public. That would be shorter, but it would bypass the very call a tool is meant to use. Saving to disk and loading again would also exercise written events, but it would bring in files and the .nir format, which is a separate concern from whether an event list plays correctly.

The step-for-step playback test has the most demanding data, since its table includes -0, a NaN and 1e-30. After its existing loop I copy the events, write them back through AppendEvent, check that the list is unchanged bit for bit, and play it against the readings recorded earlier. Live input is still held at 0.125 on the recorded controls, a value that the table does not contain, so a leak would show here too.

A separate test can then state starting values without recording anything. Jump gets only a starting value of 1, Run starts at 0.5 and goes to 1 at step 0, and Aim changes to 0.25 at step 1. At the first played step, Jump must read 1 after 1, Run 1 after 0.5, and Aim 0 after 0. At the second step Aim reads 0.25 after 0, and at the third all three have equal current and previous values.

A tool may also extend a recording made by playing. I record Jump at 1 for two steps, stop, and append 0.5 for Jump and 0.25 for Skip at step 3, then 0 for Jump at step 4. Jump must then read 1, 1, 1, 0.5, 0, 0 over six steps while live input holds it at 0.125. Playing this twice, with a stop in between, also shows that the appended events are found again from the first step.

The last case is replacement. A new recording already has to replace a recorded one, and a written one should be no different. After the existing check plays Aim at 0.5, one idle step is needed before recording again. Without it, Aim's previous value would be 0.5 at the new first step, and that would rightly produce an event at step -1. With the idle step, holding Run at 0.75 must leave exactly one event, 0.75 on channel 1 at step 0.

No existing expectation is removed or relaxed, and the recorder itself does not need to change. The new expectations follow from the documented meaning of step -1, from the rule that an event is appended when the value differs from the last recorded one, and from behaviour the present round trips already require. The opening description of the tests should also mention written recordings, since they become part of what is covered.

@@ -3,7 +3,9 @@
  * it plays back. Most tests hold control values, run steps, then compare the event list or the
  * controls' readings with what was expected. An event is due when a recorded control's value
  * changes, and playback writes those values over live input. The tests also fix which steps count:
- * game steps with a length, or steps a dialog holds, but not render ticks or paused steps.
+ * game steps with a length, or steps a dialog holds, but not render ticks or paused steps. A
+ * recording can also be written event by event, as a tool would, and has to play like one that
+ * was recorded.
  */
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,15 @@
 
 namespace
 {
+// Puts the events in place of the recording there is, through the call meant for tools.
+void WriteRecording(NInputRecorder& recorder, const std::vector<RecEvent>& events)
+{
+	recorder.Clear();
+	// AppendEvent takes the step before the value, the other way round from RecEvent's members.
+	for (const RecEvent& event : events)
+		recorder.AppendEvent(event.channel, event.frame, event.value);
+}
+
 std::vector<RecEvent> Events(const NInputRecorder& recorder)
 {
 	return std::vector<RecEvent>(recorder.events.begin(), recorder.events.end());
@@ -123,6 +134,18 @@
 		EXPECT_EQ(Control("General", "Pause")->value, 1.0f) << "excluded groups stay live";
 		EXPECT_EQ(Control("Menus", "Accept")->value, 0.5f);
 	}
+	// The same events written by a tool give the same readings, with the live input still held.
+	const std::vector<RecEvent> events = Events(*recorder);
+	WriteRecording(*recorder, events);
+	EXPECT_EQ(Events(*recorder), events);
+	recorder->TogglePlayback();
+	ASSERT_EQ(recorder->state, NInputRecorder::State_Playing);
+	for (size_t i = 0; i < recorded.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		Step();
+		EXPECT_EQ(Readings(), recorded[i]) << "written";
+	}
 }
 
 // Whatever is held as either begins, the played steps read, edges included, as the recorded.
@@ -135,12 +158,14 @@
 	{
 		const char* name;
 		float beforeRecording, atRecording, beforePlayback;
+		// What the first step records. Step -1 holds a value Jump already had before it.
+		std::vector<RecEvent> events;
 	} cases[] = {
-	    {"held from before the recording", 1.0f, 1.0f, 0.0f},
-	    {"released at the recording's first step", 1.0f, 0.0f, 0.0f},
-	    {"pressed at the recording's first step", 0.0f, 1.0f, 0.0f},
-	    {"held into the playback only", 0.0f, 0.0f, 1.0f},
-	    {"held before both", 0.75f, 0.75f, 0.75f},
+	    {"held from before the recording", 1.0f, 1.0f, 0.0f, {{0, 1.0f, -1}}},
+	    {"released at the recording's first step", 1.0f, 0.0f, 0.0f, {{0, 1.0f, -1}, {0, 0.0f, 0}}},
+	    {"pressed at the recording's first step", 0.0f, 1.0f, 0.0f, {{0, 1.0f, 0}}},
+	    {"held into the playback only", 0.0f, 0.0f, 1.0f, {}},
+	    {"held before both", 0.75f, 0.75f, 0.75f, {{0, 0.75f, -1}}},
 	};
 	for (const auto& c : cases)
 	{
@@ -154,6 +179,8 @@
 		Step();
 		const std::vector<Reading> recorded = Readings();
 		const bool recordedEdge = Control("Play", "Jump")->IsDownEdge(0.5f);
+		// Compared here, because the steps below are still recorded and may add events.
+		EXPECT_EQ(Events(*recorder), c.events);
 		// The step in between puts Jump at 0, so nothing of the recorded state is left in the
 		// control when beforePlayback is applied.
 		Hold("Play", "Jump", 0.0f);
@@ -164,6 +191,16 @@
 		Step();
 		EXPECT_EQ(Readings(), recorded);
 		EXPECT_EQ(Control("Play", "Jump")->IsDownEdge(0.5f), recordedEdge);
+		// The expected events, written by a tool, start a playback the same way. The change at
+		// step 5 keeps the recording from being empty and must not show at the first step.
+		WriteRecording(*recorder, c.events);
+		recorder->AppendEvent(0, 5, 0.25f);
+		// An idle step, which puts beforePlayback back into the control.
+		Step();
+		recorder->TogglePlayback();
+		Step();
+		EXPECT_EQ(Readings(), recorded) << "written";
+		EXPECT_EQ(Control("Play", "Jump")->IsDownEdge(0.5f), recordedEdge) << "written";
 	}
 }
 
@@ -189,6 +226,15 @@
 	Step();
 	EXPECT_EQ(Control("Play", "Jump")->value, 0.0f) << "nothing of the first recording plays";
 	EXPECT_EQ(Control("Play", "Aim")->value, 0.5f);
+	// A recording that a tool wrote is replaced as well. The idle step puts Aim back to 0, so that
+	// it has no starting value to record and only Run gives an event.
+	WriteRecording(*recorder, {{0, 1.0f, 0}, {3, 1.0f, 1}});
+	Step();
+	EXPECT_EQ(recorder->events.count, 2u);
+	Hold("Play", "Run", 0.75f);
+	recorder->ToggleRecording();
+	Step();
+	EXPECT_EQ(Events(*recorder), (std::vector<RecEvent>{{1, 0.75f, 0}}));
 }
 
 // Each row acts on the state the row before left.
@@ -252,6 +298,65 @@
 	EXPECT_EQ(recorder->GetPriority(), -10000) << "before ordinary entries of the game list";
 }
 
+// An event at step -1 is what the control reads as its previous value at the first step.
+TEST_F(NInputRecorderTest, AWrittenStartingValueIsThePreviousValueOfTheFirstStep)
+{
+	// Jump has only a starting value, Run has one and changes at once, and Aim has none.
+	WriteRecording(*recorder, {{0, 1.0f, -1}, {1, 0.5f, -1}, {1, 1.0f, 0}, {2, 0.25f, 1}});
+	const char* const names[] = {"Jump", "Run", "Aim"};
+	for (const char* name : names)
+		Hold("Play", name, 0.125f);
+	Step();
+	recorder->TogglePlayback();
+	// Per step, the value and the previous value of each of the three.
+	const float expected[][3][2] = {
+	    {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}},
+	    {{1.0f, 1.0f}, {1.0f, 1.0f}, {0.25f, 0.0f}},
+	    {{1.0f, 1.0f}, {1.0f, 1.0f}, {0.25f, 0.25f}},
+	};
+	for (size_t i = 0; i < std::size(expected); ++i)
+	{
+		SCOPED_TRACE(i);
+		Step();
+		for (size_t c = 0; c < std::size(names); ++c)
+		{
+			EXPECT_EQ(Control("Play", names[c])->value, expected[i][c][0]) << names[c];
+			EXPECT_EQ(Control("Play", names[c])->previousValue, expected[i][c][1]) << names[c];
+		}
+	}
+}
+
+TEST_F(NInputRecorderTest, EventsAppendedToARecordingPlayAfterItEachTime)
+{
+	recorder->ToggleRecording();
+	Hold("Play", "Jump", 1.0f);
+	Step();
+	Step();
+	recorder->StopRecordingPlayback();
+	recorder->AppendEvent(0, 3, 0.5f);
+	recorder->AppendEvent(3, 3, 0.25f);
+	recorder->AppendEvent(0, 4, 0.0f);
+	EXPECT_EQ(Events(*recorder),
+	          (std::vector<RecEvent>{{0, 1.0f, 0}, {0, 0.5f, 3}, {3, 0.25f, 3}, {0, 0.0f, 4}}));
+	// Live input that none of the events holds.
+	Hold("Play", "Jump", 0.125f);
+	const float jump[] = {1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f};
+	const float skip[] = {0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f};
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(round);
+		recorder->TogglePlayback();
+		for (size_t i = 0; i < std::size(jump); ++i)
+		{
+			Step();
+			EXPECT_EQ(Control("Play", "Jump")->value, jump[i]) << i;
+			EXPECT_EQ(Control("GameTimeSubs", "Skip")->value, skip[i]) << i;
+		}
+		EXPECT_EQ(recorder->frame, 6);
+		recorder->StopRecordingPlayback();
+	}
+}
+
 // Start-up throttling and pauses give steps of no length; counting them would tie playback to
 // the wall clock.
 TEST_F(NInputRecorderTest, StepsOfNoLengthAreNeitherRecordedNorPlayed)
